When the curve plot rebuilds its paths, the conversion from curve units to widget pixels is spelled out separately for the handles, the sampled line and the line's two level end pieces, and the 3 pixel inset is repeated as well. Please state that conversion and inset once, so handles and line cannot drift apart when one is adjusted. The resulting paths must stay exactly as they are.

rebuildPaths clamps each stored curve into the unit square, samples it at 256 positions and fills two pixel paths, one for the handles and one for the line. The rule that turns a curve point into a pixel, w * x across and h - h * y down, appears in full for the handles and again for the samples. The two level end pieces of the line use its vertical half twice more, with 0 and w written in directly as horizontal positions. The clamp to 3, w - 3, 3, h - 3 is also written twice. A handle sits on its line only while these copies agree, and nothing in the code enforces that.

I want one file-local function, toPixels, that takes points in curve units and the widget size, applies the mapping, applies the inset and returns the pixels. The handles are then simply toPixels of the clamped curve. The line needs one more step: its level end pieces have to be expressed in curve units too, so I add a sample at x = 0 with the first height and one at x = 1 with the last height before converting. This moves the end pieces to the same side of the conversion as the other samples, and the mapping no longer has to be repeated for them. A lambda inside rebuildPaths would also remove the repetition, but a free function beside clampPoints keeps the loop short and needs no header declaration.

The results stay identical, not merely close. In a 304 by 304 widget the handle at (0, 0) maps to (0, 304) and is clamped to (3, 301), both today and through toPixels. If the first sample is (0.2, 0.25), the present code appends (0, 228) ahead of the samples and the clamp makes it (3, 228). The new code prepends (0, 0.25), which maps to (0, 228) and ends at (3, 228) as well. On the right edge w * 1 is exactly w, so no rounding difference appears there either.

The isEmpty check has to stay, because first() and last() need at least one element; with no samples the path is still empty. A widget narrower or lower than 6 pixels still passes an upper bound below the lower one to clampPoints. That is today's behaviour, and I leave it alone because this work is only about the duplication. The stored curve must still be clamped in place before anything is derived from it, since curvePreset() returns those same points. The path vectors are now assigned instead of cleared and refilled, which changes allocation only.

CurveWidget calls rebuildPaths() directly, so its signature and its final update() remain. A test can pin this down through pointPath and curvePath at a fixed size: the (3, 301) corner handle, 258 points in the line, and end points that share the height of the neighbouring sample for a curve that starts or ends away from the edge.

@@ -37,6 +37,21 @@
     }
 }
 
+// Curve units to widget pixels, with y flipped because widget rows count downwards. The result
+// keeps 3 pixels inside the edge: in a 304 pixel square the point (0, 0) maps to (0, 304) and is
+// drawn at (3, 301).
+QVector<QPointF> toPixels(const QVector<QPointF> &points, const QSize &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QVector<QPointF> pixels;
+    pixels.reserve(points.size());
+    for (const QPointF &p : points)
+        pixels.append(QPointF(w * p.x(), h - h * p.y()));
+    clampPoints(pixels, 3, w - 3, 3, h - 3);
+    return pixels;
+}
+
 QPen pen(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
@@ -86,33 +101,21 @@
 
 void CurveView::rebuildPaths()
 {
-    const qreal w = width();
-    const qreal h = height();
     for (size_t c = 0; c < 4; ++c) {
         QVector<QPointF> &curve = m_curves[c];
         // Clamps the stored curve itself, not a copy, so curvePreset() also returns the clamped
         // points.
         clampPoints(curve, 0, 1, 0, 1);
+        m_pointPaths[c] = toPixels(curve, size());
         QVector<QPointF> samples;
         sampleCurve(curve, samples, 256);
-        QVector<QPointF> &points = m_pointPaths[c];
-        points.clear();
-        for (const QPointF &p : curve)
-            points.append(QPointF(w * p.x(), h - h * p.y()));
-        // Keeps the handles 3 pixels inside the edge: in a 304 pixel square the point (0, 0) maps
-        // to (0, 304) and is drawn at (3, 301).
-        clampPoints(points, 3, w - 3, 3, h - 3);
-        QVector<QPointF> &path = m_curvePaths[c];
-        path.clear();
         if (!samples.isEmpty()) {
             // The first and last sample heights are carried level to the left and right edges, so
             // the line spans the whole width.
-            path.append(QPointF(0, h - h * samples.first().y()));
-            for (const QPointF &p : samples)
-                path.append(QPointF(w * p.x(), h - h * p.y()));
-            path.append(QPointF(w, h - h * samples.last().y()));
+            samples.prepend(QPointF(0, samples.first().y()));
+            samples.append(QPointF(1, samples.last().y()));
         }
-        clampPoints(path, 3, w - 3, 3, h - 3);
+        m_curvePaths[c] = toPixels(samples, size());
     }
     update();
 }
